The batch part of the history benchmark rests on one sample per table, and it always measures the table without history first. One pause in the database or a cold cache can therefore decide the printed ratio. It also measures no deletes, although the history has to keep deleted rows too. Run the batches in several rounds, with an optional third argument (default 5), and change which table goes first from round to round. Time a delete batch stamped with a user, and print medians with the number of rounds. If a batch is refused, say so, leave that round out and run no further rounds.

The figures for batches are weaker than the figures for single saves. `Lote` is called once for `sem` and once for `com`, and the printed ratio is simply one time divided by the other. The saves have a median over many samples and alternate between the two tables, as the comment at the top says. The batches have neither protection, so a log flush or a busy moment during one call goes straight into the result.

The order is a second problem. The table without history always goes first, so whatever the first large batch has to pay for, such as buffers that are not warm yet, is always charged to the "off" side. That would make history look cheaper than it is. Repeating the pair in the same order would reduce the noise but keep this bias, so the order has to change from round to round as well.

The third gap is the delete. On a system-versioned table a deleted row does not disappear, because its last version moves into the history. The program can also write who deleted a row just before the delete, in the same transaction, and `SetDeleteStamp` exists for exactly that. With history on, the stamp probably costs one more version per row, so the delete may well be the kind of batch with the worst ratio. The benchmark says nothing about it today.

Deletes and rounds belong together for a practical reason. The update step selects its rows with `banco like 'LOTE %'`, and nothing in `Lote` removes them afterwards. If I called the present function twice on the same table with 2000 rows, the second call would insert 2000 but read 4000 for the update, and half of them would get " ALTERADO" appended a second time. A delete batch at the end of each round leaves the table without those rows, so every round starts from the same set and changes the same number of rows.

I considered clearing the rows with a plain statement through `stack.execSql` and leaving the delete unmeasured. That would solve the repetition but waste the chance to measure something the program does. Going through `TDataSet` also sends the delete on the same path as the other two batches, with the values read going along as the condition. I open the rows again for the delete instead of reusing the data set that was just updated, so the condition rests on values freshly read from the table.

The stamp uses user 2, while the insert sets `ID_USUARIO` to 1. The value has to differ, because writing the same value again might not create a version at all, and then the stamp would measure less than a real delete by another user. Both tables get the same stamp, so the comparison stays fair. The rows are removed from the last one backwards, which avoids shifting the whole list in memory for each row. That work happens before the timer starts in any case.

A refused batch needs more care once there are rounds. At present a failure is printed and `Lote` carries on: after a failed insert, the update step finds no rows, `ApplyUpdates` returns true without a request, and a time close to zero is reported as if it were a result. One such sample in a median would be just as misleading. So a small helper, `Aplicar`, times one `ApplyUpdates` and returns a `std::optional<double>`, which is empty when the batch is refused. `Lote` then returns nothing for that round.

When either table fails, I drop the round for both, so that the two medians always cover the same rounds. I also stop the loop there. A refused update or delete leaves its rows in the table, and the next round would pick them up and change more rows than its line claims. The failure text keeps its present form, for example "batch insert failed: " followed by the error. The benchmark still goes on to the history reading afterwards, and the failure does not change the exit code.

With the arguments 200 and 2000, the present lines give one pair of batches: off first, then on. The new lines give five rounds in the order off and on, on and off, off and on, on and off, off and on. Suppose the five "off" insert times were 100, 104, 98, 240 and 101 ms. `Mediana` sorts them and returns the element at index 2, which is 101, so the 240 has no effect. If the single run of today happened to hit the 240, the ratio would come out at less than half its proper value.

With a third argument of 1, the order is the same as today and each median is just the single sample, with the delete batch added. With 2 rounds, `Mediana` takes the element at index 1 of two, so it reports the slower one, and an odd number is the better choice. A third argument of 0, or text that is not a number, runs no batches. The lines then show a median of 0 rounds with 0 ms, and the ratio is guarded against division by zero in the same way as the line for saves. The present batch lines have no such guard.

For the output, one function, `Relatar`, prints the line for each kind of batch. It takes a pointer to the member of `TTemposLote`, so inserts, updates and deletes cannot drift apart in their wording. The lines gain "(median of N)", in the form the save line already uses, and there is a third line for deletes. Anyone who cuts numbers out of this output by position would have to adjust, and that is worth knowing before comparing with older runs.

The default run takes longer, since it does five rounds of three batches instead of one round of two. I accept that for a benchmark started by hand, and the argument lets someone reduce it. The rounds also leave more old versions behind in `cad_bancos` before the history of record 2 is read. That read selects by key and should hardly notice, but it still has to be checked before the reading time is compared with earlier figures.

There is no unit test to write for timings, but a short run can pin down the behaviour. With a few saves, 10 rows and 3 rounds, it should print three batch lines that each say "median of 3", with no failure text. Afterwards `cad_bancos` should hold no row whose `banco` starts with "LOTE ". If a batch is made to fail, the run should print the reason, then name the round that is left out, and report medians over the complete rounds only.

@@ -2,12 +2,13 @@
 // system-versioned table against the same table without history, in one run,
 // and the time to read the history of a record with 100 versions.
 //
-//   bench_historico [saves] [batch rows]      (default: 200 2000)
+//   bench_historico [saves] [batch rows] [batch rounds]   (default: 200 2000 5)
 //
 // Starts the private database and service of the tests. "history on" is
 // cad_bancos as the schema makes it; "history off" is a copy of it with
 // versioning dropped. Saves alternate between the two so that both see the
-// same machine load.
+// same machine load. Batches (inserts, updates, deletes) run in rounds, each
+// on both tables, and the table that goes first changes from round to round.
 
 #include "model/config/ConfigPaths.h"
 #include "model/config/TModelCriptografia.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +45,47 @@
     return AValores.isEmpty() ? 0 : AValores.at(AValores.size() / 2);
 }
 
-// Inserts ALinhas rows in one change batch, then changes each of them in a
-// second one; returns the milliseconds of both.
-QPair<double, double> Lote(const QString &ATabela, int ALinhas)
+// The milliseconds of the three change batches of one round on one table.
+struct TTemposLote {
+    double Inserir = 0;
+    double Alterar = 0;
+    double Excluir = 0;
+};
+
+// Sends the change log of ADados as one batch; returns the milliseconds it
+// took, or nothing (the reason is printed) when it was refused.
+std::optional<double> Aplicar(TDataSet &ADados, const char *ALote)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = ADados.ApplyUpdates();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ok) {
+        std::printf("batch %s failed: %s\n", ALote, qPrintable(ADados.LastError()));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Prints the medians of one kind of batch over the rounds of both tables.
+void Relatar(const char *AOque, int ALinhas, const QList<TTemposLote> &ACom, const QList<TTemposLote> &ASem,
+             double TTemposLote::*ATempo)
+{
+    QList<double> com, sem;
+    for (const TTemposLote &t : ACom)
+        com.append(t.*ATempo);
+    for (const TTemposLote &t : ASem)
+        sem.append(t.*ATempo);
+    const double mCom = Mediana(com);
+    const double mSem = Mediana(sem);
+    std::printf("batch of %d %s (median of %d): history on %.0f ms, off %.0f ms, ratio %.2f\n", ALinhas, AOque,
+                int(com.size()), mCom, mSem, mSem > 0 ? mCom / mSem : 0);
+}
+
+// Inserts ALinhas rows in one change batch, changes each of them in a second
+// one and deletes them in a third, so that the next round finds none of them.
+// Returns nothing as soon as a batch is refused.
+std::optional<TTemposLote> Lote(const QString &ATabela, int ALinhas)
 {
     auto query = Abrir(ATabela, u"CODIGO = -1"_s);
     TDataSet &d = query->DataSet();
@@ -56,11 +96,9 @@
         d.FieldByName(u"ID_USUARIO"_s).SetValue(1);
         d.Post();
     }
-    QElapsedTimer t;
-    t.start();
-    if (!d.ApplyUpdates())
-        std::printf("batch insert failed: %s\n", qPrintable(d.LastError()));
-    const double inserir = t.nsecsElapsed() / 1e6;
+    const auto inserir = Aplicar(d, "insert");
+    if (!inserir)
+        return std::nullopt;
     auto lidos = Abrir(ATabela, u"banco like 'LOTE %'"_s);
     TDataSet &l = lidos->DataSet();
     for (l.First(); !l.Eof(); l.Next()) {
@@ -68,10 +106,21 @@
         l.FieldByName(u"banco"_s).SetAsString(l.FieldByName(u"banco"_s).AsString() + u" ALTERADO"_s);
         l.Post();
     }
-    t.restart();
-    if (!l.ApplyUpdates())
-        std::printf("batch update failed: %s\n", qPrintable(l.LastError()));
-    return {inserir, t.nsecsElapsed() / 1e6};
+    const auto alterar = Aplicar(l, "update");
+    if (!alterar)
+        return std::nullopt;
+    // Read again; the stamp is another user than the one who inserted.
+    auto apagar = Abrir(ATabela, u"banco like 'LOTE %'"_s);
+    TDataSet &a = apagar->DataSet();
+    a.SetDeleteStamp(u"ID_USUARIO"_s, 2);
+    while (!a.IsEmpty()) {
+        a.Last();
+        a.Delete();
+    }
+    const auto excluir = Aplicar(a, "delete");
+    if (!excluir)
+        return std::nullopt;
+    return TTemposLote{*inserir, *alterar, *excluir};
 }
 
 } // namespace
@@ -81,6 +130,7 @@
     QCoreApplication app(argc, argv);
     const int salvamentos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     const int linhas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
+    const int rodadas = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
 
     auto &stack = QuenloraTestStack::instance();
     stack.resetDatabase();
@@ -116,12 +166,22 @@
     std::printf("save of one row (median of %d): history on %.2f ms, off %.2f ms, ratio %.2f\n", salvamentos, mCom,
                 mSem, mSem > 0 ? mCom / mSem : 0);
 
-    const auto loteSem = Lote(sem, linhas);
-    const auto loteCom = Lote(com, linhas);
-    std::printf("batch of %d inserts: history on %.0f ms, off %.0f ms, ratio %.2f\n", linhas, loteCom.first,
-                loteSem.first, loteCom.first / loteSem.first);
-    std::printf("batch of %d updates: history on %.0f ms, off %.0f ms, ratio %.2f\n", linhas, loteCom.second,
-                loteSem.second, loteCom.second / loteSem.second);
+    QList<TTemposLote> lotesCom, lotesSem;
+    for (int r = 0; r < rodadas; ++r) {
+        const bool semPrimeiro = r % 2 == 0;
+        const auto primeiro = Lote(semPrimeiro ? sem : com, linhas);
+        const auto segundo = Lote(semPrimeiro ? com : sem, linhas);
+        if (!primeiro || !segundo) {
+            // Rows of the refused batch may remain and would swell the next round.
+            std::printf("round %d left out, no further rounds\n", r + 1);
+            break;
+        }
+        lotesSem.append(semPrimeiro ? *primeiro : *segundo);
+        lotesCom.append(semPrimeiro ? *segundo : *primeiro);
+    }
+    Relatar("inserts", linhas, lotesCom, lotesSem, &TTemposLote::Inserir);
+    Relatar("updates", linhas, lotesCom, lotesSem, &TTemposLote::Alterar);
+    Relatar("deletes", linhas, lotesCom, lotesSem, &TTemposLote::Excluir);
 
     // A record with 100 versions (the saves above gave cad_bancos 1 as many).
     auto cem = Abrir(com, u"CODIGO = 2"_s);
